The overview's columns are spelled out three times: the headings as a bare ordered list, the cells by column index, and the sums field by field. Nothing ties the three together. Someone who adds a count and forgets the sum gets a sum row that says 0, and a heading put in the wrong place ends up over another column's numbers; both compile without complaint. We want each column's heading, cell content and part in the sum stated together, with a build failure when columns and column order disagree. Screen, print and CSV output must stay exactly as they are.

The overview table has ten columns, and their order is fixed by the enum `UebersichtSpalte`. The implementation states the same columns three more times, each time in a different form. `UebersichtKopf` returns ten literals in sequence, `UebersichtZellen` assigns cells by enumerator, and `Summenzeile` adds up five members by name. Each form is readable by itself. The weakness is that they have to agree, and nothing in the code makes them agree.

The headings are the most fragile of the three, because they relate to the enum by position alone. Suppose a new count gets an enumerator just before `SpalteQuote`, and its heading goes to the end of the literal list. The cells land correctly, because they are indexed. The heading at index 6 is still "Quote", though, so it now stands over the new count, and the later headings are also one column off. The compiler accepts this, since a `QStringList` of any length and order is valid.

The sum row fails more quietly. A count member starts at 0, and `Summenzeile` touches only the members it names. If a new count has the values 2 and 1 in two rows and its `+=` line is forgotten, its cell in the sum row reads "0" instead of "3". A zero looks like a real result there, so neither a teacher nor a reviewer has much reason to doubt it.

So I want one description per column, from which the headings, cells and sums all follow. I call the record `Spalte`. It holds the enumerator, the heading and two pointers to members of `UebersichtZeile`: one to a `QString` for the text columns, one to an `int` for the counts. Pointers to members fit well because all but one of the columns show exactly one member as it stands, and because the same pointer can read a row and write to the sum.

The exception is the rate. It is computed by `Quote()` from `nein` and `ja`, so it has no member to point to, and its entry leaves both pointers null. I considered a function pointer per column instead, which would treat all ten alike. However, `Summenzeile` needs something it can assign to, and a function that returns a formatted string cannot provide that. I would then need a second mechanism for the sums, which is the duplication I am trying to remove.

The entries live in a `constexpr std::array<Spalte, SpaltenZahl>`, which takes its length from the enum. Too many entries do not compile. Too few do compile, because the missing ones are filled with default values, so the length alone is not enough. I therefore add a compile-time check, `SpaltenStimmen`, that runs over the array and compares each entry's enumerator with its index.

That check covers both ways of getting the order wrong. If an enumerator is inserted before `SpalteQuote` without an entry, the rate's entry sits at index 6 while its enumerator is 7. If an enumerator is appended at the end without an entry, the last array element has the enumerator value 0, which does not match its index 10. In both cases the `static_assert` stops the build. The same function also demands exactly one member pointer for every column but the rate, and none for the rate. Without that, a count whose pointer was forgotten would be shown as a rate.

For the headings I use `QStringView` over `u""` literals, because the array has to be a constant expression and a `QString` member would prevent that. `UebersichtKopf` turns each view into a string when it builds its list. That allocates ten short strings per call where `QStringLiteral` needed no allocation. The overview model probably asks for headings while the table is being drawn, but ten small allocations do not matter at that rate, and the callers still receive an ordinary `QStringList`.

The cell logic moves into a helper, `ZellenText`, that takes a row, a column and the form. A text column returns the member unchanged, a count goes through `Zahl`, and the rate goes through `QuoteText`. These are the same calls that `UebersichtZellen` makes today, so a `tage` of 1234 still gives "1.234" in the display form. `UebersichtZellen` itself only appends one cell per column in array order, and because that order is checked against the enum, indexing the result with `SpalteTage` and its siblings keeps working.

Unreadable rows need care, since today they take an early exit. Such a row shows its name, puts `fehler` in the comment column and leaves the other cells empty. In the helper the rule becomes a condition at the top: if the row is not readable and the column is not the name, the result is `fehler` for `SpalteKommentar` and an empty string for everything else. A row named "Gruppe 2" with the reason "Zugriff verweigert" gives "Gruppe 2", eight empty cells and the reason, both now and afterwards.

`Summenzeile` keeps its shape: it sets the name to `SummenText` and walks the rows. Inside that walk it now visits the columns and adds wherever a count pointer is set. The class, last day and comment have text pointers, so they stay empty in the sum as they are now. The rate has no pointer either, so no rates are ever added together, and the sum's rate still comes from its summed `nein` and `ja`.

Two rows show this with numbers. The first has 7 days with 4 `fehlt`, 1 `nein`, 2 `ja` and 0 `ohneDatum`; the second has 3 days with 0, 3, 0 and 1. The present code sums them to 10, 4, 4, 2 and 1, and the loop over the columns gives the same five values. The rate is 100 · 2 / 6, so the display form of the sum row reads "33,3 %" and the spreadsheet form reads "33,3" in either version.

I leave the enum and the function signatures alone, because the dialog, its model, the export and several tests rely on them. A new count still needs its enumerator and its member in `UebersichtZeile`, and the counting code has to fill it. What disappears is the need to remember three further places that the compiler does not check. I also extend the opening comment of the file, because the list of columns is now the first thing to look for when the table changes.

Tests should pin down that the output is unchanged. I would compare `UebersichtKopf()` with the ten headings in full, and compare complete cell lists, not single cells, for a readable row in both forms. An unreadable row deserves the same full comparison, since its rule is now written differently. For the sum row I would use rows whose five sums all differ, unlike the ones above, where `fehlt` and `nein` both come to 4, so that two swapped members cannot cancel out. The agreement between the columns and the enum needs no test at run time, because the build already fails on it.

@@ -1,7 +1,9 @@
 /*
  * Counts, per participant, the days of a period by homework status (Fehlt, Nein, Ja), the days
  * whose text is no date, the newest day's text and the header's class and comment. It turns these
- * rows into table cells, a sum row and CSV. One template walks the day blocks for lists of strings
+ * rows into table cells, a sum row and CSV; the list `Spalten` holds each column's heading and
+ * where its cells come from, and headings, cells and sums all follow it.
+ * One template walks the day blocks for lists of strings
  * and of views. A file already read by the class reader brings its days and dates along, while a
  * plain list of lines has each date text read again. KlasseZaehlen sorts the entries by name, lets
  * the class reader count each matching file into its own slot from several threads, and collects
@@ -19,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -57,6 +60,55 @@
     // German locale with one decimal: 66.666… becomes "66,7"; only the display form adds " %".
     const QString zahl = QLocale(QLocale::German, QLocale::Germany).toString(*quote, 'f', 1);
     return form == Zellform::Anzeige ? zahl + QStringLiteral(" %") : zahl;
+}
+
+// One column of the overview: its heading and the member of a row it shows, either a text or a
+// count. The rate has neither, as it is computed from the counts.
+struct Spalte {
+    UebersichtSpalte stelle;
+    QStringView ueberschrift;
+    QString UebersichtZeile::*text = nullptr;
+    int UebersichtZeile::*anzahl = nullptr; // a column with a count is also summed
+};
+
+// In the order of UebersichtSpalte, which SpaltenStimmen checks.
+constexpr std::array<Spalte, SpaltenZahl> Spalten = {{
+    {SpalteName, u"Name", &UebersichtZeile::name},
+    {SpalteKlasse, u"Klasse", &UebersichtZeile::klasse},
+    {SpalteTage, u"Tage", nullptr, &UebersichtZeile::tage},
+    {SpalteFehlt, u"Fehlt", nullptr, &UebersichtZeile::fehlt},
+    {SpalteNein, u"Nein", nullptr, &UebersichtZeile::nein},
+    {SpalteJa, u"Ja", nullptr, &UebersichtZeile::ja},
+    {SpalteQuote, u"Quote"},
+    {SpalteOhneDatum, u"ohne Datum", nullptr, &UebersichtZeile::ohneDatum},
+    {SpalteLetzterTag, u"Letzter Tag", &UebersichtZeile::letzterTag},
+    {SpalteKommentar, u"Kommentar", &UebersichtZeile::kommentar},
+}};
+
+// Whether every column stands at its own index and shows exactly one member, the rate none.
+constexpr bool SpaltenStimmen()
+{
+    for (size_t i = 0; i < Spalten.size(); ++i) {
+        const Spalte &spalte = Spalten[i];
+        const int quellen = (spalte.text ? 1 : 0) + (spalte.anzahl ? 1 : 0);
+        if (size_t(spalte.stelle) != i || quellen != (spalte.stelle == SpalteQuote ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(SpaltenStimmen(), "Spalten must list every UebersichtSpalte in order, each with its member");
+
+QString ZellenText(const UebersichtZeile &zeile, const Spalte &spalte, Zellform form)
+{
+    // An unreadable row shows its reason in the comment column and leaves the count cells empty
+    // rather than 0.
+    if (!zeile.Lesbar() && spalte.stelle != SpalteName)
+        return spalte.stelle == SpalteKommentar ? zeile.fehler : QString();
+    if (spalte.text)
+        return zeile.*spalte.text;
+    if (spalte.anzahl)
+        return Zahl(zeile.*spalte.anzahl, form);
+    return QuoteText(zeile.Quote(), form);
 }
 
 } // namespace
@@ -189,11 +241,10 @@
     // the pooled rate: rows with 1 Ja/0 Nein and 0 Ja/3 Nein give 25 %, not the mean 50 %.
     summe.name = SummenText;
     for (const UebersichtZeile &zeile : zeilen) {
-        summe.tage += zeile.tage;
-        summe.fehlt += zeile.fehlt;
-        summe.nein += zeile.nein;
-        summe.ja += zeile.ja;
-        summe.ohneDatum += zeile.ohneDatum;
+        for (const Spalte &spalte : Spalten) {
+            if (spalte.anzahl)
+                summe.*spalte.anzahl += zeile.*spalte.anzahl;
+        }
     }
     return summe;
 }
@@ -249,31 +300,20 @@
 
 QStringList UebersichtKopf()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Klasse"), QStringLiteral("Tage"),
-            QStringLiteral("Fehlt"), QStringLiteral("Nein"), QStringLiteral("Ja"),
-            QStringLiteral("Quote"), QStringLiteral("ohne Datum"), QStringLiteral("Letzter Tag"),
-            QStringLiteral("Kommentar")};
+    QStringList kopf;
+    kopf.reserve(SpaltenZahl);
+    for (const Spalte &spalte : Spalten)
+        kopf << spalte.ueberschrift.toString();
+    return kopf;
 }
 
 QStringList UebersichtZellen(const UebersichtZeile &zeile, Zellform form)
 {
-    QStringList zellen(SpaltenZahl);
-    zellen[SpalteName] = zeile.name;
-    // An unreadable row shows its reason in the comment column and leaves the count cells empty
-    // rather than 0.
-    if (!zeile.Lesbar()) {
-        zellen[SpalteKommentar] = zeile.fehler;
-        return zellen;
-    }
-    zellen[SpalteKlasse] = zeile.klasse;
-    zellen[SpalteTage] = Zahl(zeile.tage, form);
-    zellen[SpalteFehlt] = Zahl(zeile.fehlt, form);
-    zellen[SpalteNein] = Zahl(zeile.nein, form);
-    zellen[SpalteJa] = Zahl(zeile.ja, form);
-    zellen[SpalteQuote] = QuoteText(zeile.Quote(), form);
-    zellen[SpalteOhneDatum] = Zahl(zeile.ohneDatum, form);
-    zellen[SpalteLetzterTag] = zeile.letzterTag;
-    zellen[SpalteKommentar] = zeile.kommentar;
+    // One cell per column, so an UebersichtSpalte is also the index of its cell.
+    QStringList zellen;
+    zellen.reserve(SpaltenZahl);
+    for (const Spalte &spalte : Spalten)
+        zellen << ZellenText(zeile, spalte, form);
     return zellen;
 }
 
